The golden tests for the server results leave some fields indistinguishable from their neighbours. Role flags are checked with all of them off or all of them on, so two flags swapped on the wire would go unnoticed. No setting is written with `set_by_program` true, no query statistics entry has a call count that differs from its row count, and no mean plan time is ever written as a number. Please cover these cases with exact expected texts, so that a value written under the wrong key, or lost, fails a test. The records and their output stay as they are.

These tests compare whole JSON texts, so they are strict about key order, spacing and null. A whole-text comparison is only as good as the values in it, though. If two fields of the same type hold the same value in every case, exchanging them yields the same text, and the comparison cannot notice.

The records make that mistake easy. Each one has a `json_fields()` list that pairs a key text with a member pointer, and nothing ties the text to the member's name. Pairing `"can_create_db"` with `&RoleInfo::can_create_role` compiles, because both members are `bool`. A golden text with different values in the two fields is what exposes it.

Roles are the clearest gap. The default role has its five flags false, and the admin role, as its comment says, sets the flags to true. Those two catch a flag that is dropped or stuck at one value, but not flags that are mixed up among themselves. Suppose the `can_login` and `can_create_db` keys read each other's members: the default role still gives false for both and the admin role still gives true for both. With a role that sets only `can_login`, the correct text has `"can_login":true,"can_create_db":false`, while the swapped list would give `"can_login":false,"can_create_db":true`, and the case fails.

I therefore want one role per flag, five in total, each with a single flag true and everything else at its default. Whatever member a key is wrongly paired with, the role that sets that member then shows true under a key where false is expected. One role with a mixture of flags would be shorter, but two flags that are both true in it would still be interchangeable. With one flag per case, the label also says which flag is wrong.

The settings have a different gap. The unitless setting and the one waiting for a restart both expect `"set_by_program":false`, so a writer that always produced false for that key would pass. `pending_restart` is already seen with both values. What is missing is a copy of `unitless` with `set_by_program` turned on: its text should end in `"pending_restart":false,"set_by_program":true}`, where the two present cases end in `false,"set_by_program":false}` and `true,"set_by_program":false}`. Starting from `unitless` rather than `pending` keeps the restart flag false, so this one flag is the only difference from a case that is already checked.

The query statistics entries have two such blind spots. The `bare` entry writes 0 for both `calls` and `rows`, and the measured entry has equal counts as well, so those two `std::int64_t` fields could be exchanged unseen. The plan times are half covered: `total_plan_time_ms` appears as 0.0, but `mean_plan_time_ms` is null in both entries, once for NaN and once for an unset optional. If the mean were always written as null, nothing here would object.

One further entry closes both. It has 4 calls and 120 rows, a total plan time of 1.0 and a mean of 0.25, so its text contains `"calls":4`, `"rows":120` and `"total_plan_time_ms":1.0,"mean_plan_time_ms":0.25`. I keep the figures consistent with one another: 8.0 milliseconds of execution over 4 calls is a mean of 2.0, and 30 blocks hit against 10 read is a ratio of 75.0. The numeric fields of the entry are pairwise different, so no other pair of them can hide a swap either. All the fractions are exact in binary, since shortest-form output is not what this case is about.

I considered altering the measured entry instead, for example by giving it another row count and a finite mean. That would cost the check that a NaN plan time becomes null, and I do not want to lose a check to gain one. I also leave the `available` list alone, because its two entries already show that list order is preserved. The new entry can be passed to `to_json_text` directly, since `QueryStatsEntry` is a record with its own `json_fields()`, and the resulting text is shorter to read when it fails.

The role cases go into a test of their own, ahead of `RolesAndResourceUsage`. They share one purpose and need one explanation, and that test already mixes roles with resource usage. The setting and the entry belong beside the cases they complete, so they join the existing lists. `expect_golden` needs no change: it already reports each mismatch with its label and carries on with the later cases.

The expected texts follow directly from the headers: keys in `json_fields()` order, unset optionals as null, an empty vector as `[]`, and `connection_limit` at -1. The numbers are written the way the neighbouring cases already expect, with a decimal part on whole floating-point values such as 8.0. The records themselves appear to be correctly paired today, so I expect the new cases to pass from the start. Their use is to guard `json_fields()` against a later slip.

@@ -133,6 +133,10 @@
     ServerSetting pending = unitless;
     pending.unit = "kB";
     pending.pending_restart = true;
+    // Neither setting above has set_by_program on, so a writer that always gave false would pass. Here
+    // that flag is the one difference from the unitless setting.
+    ServerSetting programmed = unitless;
+    programmed.set_by_program = true;
     // The first expected text needs the ~ delimiter: its query ends in pg_sleep(10) followed by a
     // quotation mark, and that pair of characters would close a plain raw string early.
     expect_golden({
@@ -157,6 +161,10 @@
          R"({"name":"work_mem_hint","setting":"on","unit":"kB","category":"Query Tuning",)"
          R"("description":"A \"quoted\" description","context":"user","source":"default","pending_restart":true,)"
          R"("set_by_program":false})"},
+        {"setting given by the program", to_json_text(programmed),
+         R"({"name":"work_mem_hint","setting":"on","unit":null,"category":"Query Tuning",)"
+         R"("description":"A \"quoted\" description","context":"user","source":"default","pending_restart":false,)"
+         R"("set_by_program":true})"},
     });
 }
 
@@ -188,6 +196,23 @@
     // Leaves the optional fields unset. The execution times then come out as 0.0 but the plan
     // times as null, so an unmeasured plan time can be told from a plan time of zero.
     QueryStatsEntry bare{.query = "SELECT 1", .cache_hit_ratio = kInfinity};
+    // The two entries above leave gaps: in each of them calls equals rows, so the two could be
+    // exchanged unseen, and the mean plan time is null in both. Here every number differs from the
+    // others and both plan times are finite.
+    QueryStatsEntry planned{.query = "SELECT name FROM customers",
+                            .queryid = 42,
+                            .user = "report",
+                            .calls = 4,
+                            .total_exec_time_ms = 8.0,
+                            .mean_exec_time_ms = 2.0,
+                            .min_exec_time_ms = 1.5,
+                            .max_exec_time_ms = 2.75,
+                            .rows = 120,
+                            .shared_blks_hit = 30,
+                            .shared_blks_read = 10,
+                            .cache_hit_ratio = 75.0,
+                            .total_plan_time_ms = 1.0,
+                            .mean_plan_time_ms = 0.25};
     // The entries are copied in, and their order in the list is the order expected in the text.
     QueryStats available{.available = true, .kind = QueryStatsKind::Available, .entries = {measured, bare}};
     // 0.3, 0.1 and 0.05 have no exact binary form; the shortest digits that read back to the same
@@ -208,6 +233,32 @@
          R"({"query":"SELECT 1","queryid":null,"user":"","calls":0,"total_exec_time_ms":0.0,)"
          R"("mean_exec_time_ms":0.0,"min_exec_time_ms":0.0,"max_exec_time_ms":0.0,"rows":0,"shared_blks_hit":0,)"
          R"("shared_blks_read":0,"cache_hit_ratio":null,"total_plan_time_ms":null,"mean_plan_time_ms":null}]})"},
+        {"entry with distinct counts and finite plan times", to_json_text(planned),
+         R"({"query":"SELECT name FROM customers","queryid":42,"user":"report","calls":4,"total_exec_time_ms":8.0,)"
+         R"("mean_exec_time_ms":2.0,"min_exec_time_ms":1.5,"max_exec_time_ms":2.75,"rows":120,"shared_blks_hit":30,)"
+         R"("shared_blks_read":10,"cache_hit_ratio":75.0,"total_plan_time_ms":1.0,"mean_plan_time_ms":0.25})"},
+    });
+}
+
+// A role has five flags of the same type. While all of them are false or all of them are true, flags
+// written under each other's keys give the same text, so each role here sets one flag alone.
+TEST(ServerResults, RoleFlagsUnderTheirOwnKeys) {
+    expect_golden({
+        {"superuser alone", to_json_text(RoleInfo{.name = "root", .is_superuser = true}),
+         R"({"name":"root","is_superuser":true,"can_login":false,"can_create_db":false,"can_create_role":false,)"
+         R"("is_replication":false,"connection_limit":-1,"valid_until":null,"member_of":[]})"},
+        {"login alone", to_json_text(RoleInfo{.name = "app", .can_login = true}),
+         R"({"name":"app","is_superuser":false,"can_login":true,"can_create_db":false,"can_create_role":false,)"
+         R"("is_replication":false,"connection_limit":-1,"valid_until":null,"member_of":[]})"},
+        {"database creation alone", to_json_text(RoleInfo{.name = "deploy", .can_create_db = true}),
+         R"({"name":"deploy","is_superuser":false,"can_login":false,"can_create_db":true,"can_create_role":false,)"
+         R"("is_replication":false,"connection_limit":-1,"valid_until":null,"member_of":[]})"},
+        {"role creation alone", to_json_text(RoleInfo{.name = "grants", .can_create_role = true}),
+         R"({"name":"grants","is_superuser":false,"can_login":false,"can_create_db":false,"can_create_role":true,)"
+         R"("is_replication":false,"connection_limit":-1,"valid_until":null,"member_of":[]})"},
+        {"replication alone", to_json_text(RoleInfo{.name = "standby", .is_replication = true}),
+         R"({"name":"standby","is_superuser":false,"can_login":false,"can_create_db":false,"can_create_role":false,)"
+         R"("is_replication":true,"connection_limit":-1,"valid_until":null,"member_of":[]})"},
     });
 }
 
